`SecondBuildGivesTheSameTables` promises more than it checks. After the second library build it compares four counts and one connector index, so a wrong title, connector, equation step or palette row goes unnoticed. The suite's rule that a test leaves the shared tables as it found them is only a comment.

A repeated build should be held to the same records, field by field. This should cover a build over filled tables, after a library reset, after the palette has stored picture tops, and a refill of the picture sizes. A test that leaves the library altered should fail itself. `TableCounts` should also tie down the number of equation rows.

`SecondBuildGivesTheSameTables` calls `Inicijalizacija_Biblioteke_Kola` on tables that are already filled and then looks at `T_TypeObj_cur`, `T_Connexion_cur`, `T_Function_cur`, `Tp_GOM_cur` and the first connector row of type 106. Those checks prove that the build starts afresh instead of appending. They do not prove what the name of the test says, because no other field of any record is read after the second build.

Suppose the second build left `T_TypeObj[151].Title` empty. The four counts would still be 2116, 487, 71 and 66, the connector index of type 106 would still be 19, and the test would pass. With a comparison of whole records it has to fail in `T_TypeObj` at row 151 and print both versions of the record.

Two of the five library tables are missing even from the counts in that test: the function kinds in `T_TypeFun` and the compiled steps in `T_FunDetails`. Equation steps appended a second time would go unseen there. If I compare the rows up to each table's current count, the length of the list covers the count and the contents follow, so both gaps close together.

The second weakness is the comment above the fixture. All tests share one set of global tables, built in `SetUpTestSuite`, and the comment says they must leave the tables as they found them. The fixture does nothing to hold a test to that. A test that broke the rule would pass, and some later test would fail in its place, depending on the order of running.

Both problems need the same tool: a copy of the library at one moment and a comparison of two such copies. I make `LibraryTables` a plain struct whose members read the tables when the object is created. It holds the rows of the five library tables, the palette grid and the picture sizes. A second object made later gives the state to compare with.

The record types come from `core/tables_library.h` and `core/tables_work.h` and declare no equality operator, and the change should stay inside the test. I therefore add one small `fieldsOf` overload per record type, which returns the fields as a tuple. Tuples can be compared, and GoogleTest can print them, so a failure shows the two rows with their values. The price is that a field added to a record later must also be added to its `fieldsOf`, and the comment there says so.

Turning each record into text at once would also work and would need no tuples. But the comparison runs after every test, over thousands of rows, and formatting all of them only to find them equal is wasted work. With copied records and tuples, text is produced only for a row that differs.

`expectSameRows` first asserts equal lengths and then asserts row by row. `ASSERT_EQ` leaves only that helper, so the first difference in a table is reported and the remaining tables are still compared. This matters when a connector is missing near the front: every later row would be shifted, and hundreds of reports would hide the one that counts. The row number in the message starts at 1, as the record numbers do.

I considered one copy taken in `SetUpTestSuite` and used by all tests. Then a single test that damaged the tables would make every following test fail as well, until one of them rebuilt the damaged tables. A copy held by the fixture object is better, because GoogleTest creates a new fixture object for each test after the suite has been set up. `TearDown` compares against the state that this particular test started from, so only the test that made the change is blamed on that account. `TearDown` also runs after a fatal assertion, so an early return does not skip the comparison.

Reading must not disturb the tables. The non-const `operator[]` of these tables takes storage for a row that has none, while the const one returns a blank record. `rowsOf` takes the table by const reference, so a copy of all 4096 picture sizes reserves nothing in `VelicineSlika`. Only elements 1 and 2 of a size row are compared, since these are the height and the width.

With the comparison in place, the palette grid gets a sharper case. The palette writes `PictureTop` after the build, so a rebuild may meet rows that are no longer as built. I set the top of row `i` to `15 * i`, which gives 990 for row 66, and build again. The present count check would accept 990 left in that row; the new comparison requires the 0 it held when the test began. The build probably passes 0 for every picture top, since that is the value the grid is known to have after the first build.

The picture sizes have their own filling function, which start-up calls before the build. `PictureSizes` compares selected codes, for example height 420 and width 435 for code 106. Calling `Deklaracija_VelicineSlika` again and comparing everything shows that a refill over filled rows changes no code, including the codes absent from that list. I place the refill right after the loop over the listed sizes, so the check that follows runs on refilled rows.

A separate test covers the way through `resetLibraryTables`. That function empties the five tables and also the palette grid and the picture sizes. The test first checks that the six counts and the height of type 106 are 0; otherwise a reset that did nothing would look like a successful rebuild. It then calls the two start-up functions in their start-up order, since the sizes must be filled again too. The checks for 0 are `EXPECT_EQ`, so a failure there does not stop the rebuild that the other tests depend on.

`TableCounts` can also tie down the equation rows. I have no established total for `T_FunDetails`, and inventing one would be wrong. The last function's range must end at the last row, though, so I compare `T_FunDetails_cur` with `ID_T_FunDetails_do` of row `T_Function_cur`. This also holds when the last function has no steps, because its last row is then one below its first. All existing checks stay, and the comments at the top of the file and above the fixture now describe what is really enforced.

@@ -1,8 +1,13 @@
 // The library built at start: the tables, the palette grid and the picture sizes compared with
-// the numbers the library is known to have.
+// the numbers the library is known to have. Further builds are compared with the first one record
+// by record.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/numbers.h"
@@ -15,13 +20,87 @@
 namespace kel {
 namespace {
 
+// The fields of a record in the order of its declaration, as a value that a check can compare and
+// print. A field added to a record belongs here too, or the comparisons below miss it.
+auto fieldsOf(const TypeObjRecord& r) {
+  return std::make_tuple(r.Klasa, r.nIn, r.nOut, r.Naziv, r.Title, r.ID_T_Connexion_od,
+                         r.ID_T_Connexion_do, r.EvalFlag, r.Slika, r.SlikaShow, r.VEntry);
+}
+auto fieldsOf(const TypeFunRecord& r) { return std::make_tuple(r.Naziv, r.Desc, r.VEntry); }
+auto fieldsOf(const FunctionRecord& r) {
+  return std::make_tuple(r.ID_T_TypeFun, r.ID_T_TypeObj, r.ID_T_FunDetails_od,
+                         r.ID_T_FunDetails_do, r.VEntry);
+}
+auto fieldsOf(const FunDetailsRecord& r) {
+  return std::make_tuple(r.Oper, r.ID_T_Function, r.Operand1, r.Operand2, r.Rezultat, r.VEntry);
+}
+auto fieldsOf(const ConnexionRecord& r) {
+  return std::make_tuple(r.TObj, r.Rbr, r.SirSig, r.X, r.Y, r.Tip, r.Naziv, r.VEntry);
+}
+auto fieldsOf(const PaletteGridRecord& r) {
+  return std::make_tuple(r.Group, r.Row, r.Column, r.TypeCode, r.PictureTop);
+}
+// A row of VelicineSlika: height and width.
+auto fieldsOf(const std::array<std::int16_t, 3>& size) {
+  return std::make_tuple(size[1], size[2]);
+}
+
+// Copies of the rows 1 to `count`. The table is read as const, so that a row without storage is
+// not given any.
+template <class Record, class Table>
+std::vector<Record> rowsOf(const Table& table, std::int32_t count) {
+  std::vector<Record> rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 1; i <= count; ++i) rows.push_back(table[i]);
+  return rows;
+}
+
+// All that the library build fills, copied at the moment the object is made.
+struct LibraryTables {
+  std::vector<TypeObjRecord> typeObj = rowsOf<TypeObjRecord>(T_TypeObj, T_TypeObj_cur);
+  std::vector<TypeFunRecord> typeFun = rowsOf<TypeFunRecord>(T_TypeFun, T_TypeFunction_cur);
+  std::vector<FunctionRecord> function = rowsOf<FunctionRecord>(T_Function, T_Function_cur);
+  std::vector<FunDetailsRecord> funDetails =
+      rowsOf<FunDetailsRecord>(T_FunDetails, T_FunDetails_cur);
+  std::vector<ConnexionRecord> connexion = rowsOf<ConnexionRecord>(T_Connexion, T_Connexion_cur);
+  std::vector<PaletteGridRecord> paletteGrid = rowsOf<PaletteGridRecord>(Tp_GOM, Tp_GOM_cur);
+  std::vector<std::array<std::int16_t, 3>> pictureSizes =
+      rowsOf<std::array<std::int16_t, 3>>(VelicineSlika, VelicineSlika.kSize - 1);
+};
+
+// Stops at the first different row: one missing row shifts all later ones, and a report for each
+// of them would hide the cause.
+template <class Record>
+void expectSameRows(const char* table, const std::vector<Record>& expected,
+                    const std::vector<Record>& actual) {
+  SCOPED_TRACE(table);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(fieldsOf(actual[i]), fieldsOf(expected[i])) << "row " << i + 1;
+  }
+}
+
+void expectSameTables(const LibraryTables& expected, const LibraryTables& actual) {
+  expectSameRows("T_TypeObj", expected.typeObj, actual.typeObj);
+  expectSameRows("T_TypeFun", expected.typeFun, actual.typeFun);
+  expectSameRows("T_Function", expected.function, actual.function);
+  expectSameRows("T_FunDetails", expected.funDetails, actual.funDetails);
+  expectSameRows("T_Connexion", expected.connexion, actual.connexion);
+  expectSameRows("Tp_GOM", expected.paletteGrid, actual.paletteGrid);
+  expectSameRows("VelicineSlika", expected.pictureSizes, actual.pictureSizes);
+}
+
 // The tests share one set of global tables, built before the first of them and reset after the
 // last. They must leave the tables as they found them, since their order of running is not theirs
-// to choose.
+// to choose. Each test is held to that: it fails when the tables differ at its end from the copy
+// made at its start.
 class LibraryBuild : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::buildLibraryForTests(); }
   static void TearDownTestSuite() { resetRecordTables(); }
+  void TearDown() override { expectSameTables(before_, LibraryTables{}); }
+
+  const LibraryTables before_{};
 };
 
 TEST_F(LibraryBuild, TableCounts) {
@@ -33,6 +112,8 @@
   EXPECT_EQ(T_Connexion_cur, 487);
   EXPECT_EQ(Tp_GOM_cur, 66);
   EXPECT_EQ(T_TypeObj_FreeCnt, 0);  // fillers are marked free, not stacked
+  // The equation rows have no known total; the last function's range must end at their count.
+  EXPECT_EQ(T_FunDetails_cur, T_Function[T_Function_cur].ID_T_FunDetails_do);
 }
 
 TEST_F(LibraryBuild, AndGateWithItsConnectors) {
@@ -338,6 +419,10 @@
   EXPECT_EQ(Tp_GOM[66].Group, 3);
   EXPECT_EQ(Tp_GOM[66].Row, 3);
   EXPECT_EQ(Tp_GOM[66].TypeCode, 8);
+  // The palette writes the picture tops after the build. A new build must not keep them.
+  for (std::int32_t i = 1; i <= Tp_GOM_cur; ++i) Tp_GOM[i].PictureTop = 15 * i;
+  Inicijalizacija_Biblioteke_Kola();
+  expectSameTables(before_, LibraryTables{});
 }
 
 TEST_F(LibraryBuild, PictureSizes) {
@@ -357,6 +442,9 @@
     EXPECT_EQ(VelicineSlika[s.code][1], s.height);
     EXPECT_EQ(VelicineSlika[s.code][2], s.width);
   }
+  // Filling the sizes again over filled rows changes none of them, listed above or not.
+  Deklaracija_VelicineSlika();
+  expectSameTables(before_, LibraryTables{});
   // Every built-in type but the sub-module has a size.
   for (const ComponentDeclaration& decl : kComponentDeclarations) {
     if (decl.typeCode == 1) continue;
@@ -366,13 +454,31 @@
 
 TEST_F(LibraryBuild, SecondBuildGivesTheSameTables) {
   // Runs on tables that are already filled. Equal counts show that the build starts them afresh;
-  // appending would double the connectors to 974, for example.
+  // appending would double the connectors to 974, for example. Counts say nothing of the fields,
+  // so the records are compared as well.
   Inicijalizacija_Biblioteke_Kola();
   EXPECT_EQ(T_TypeObj_cur, 2116);
   EXPECT_EQ(T_Connexion_cur, 487);
   EXPECT_EQ(T_Function_cur, 71);
   EXPECT_EQ(Tp_GOM_cur, 66);
   EXPECT_EQ(T_TypeObj[106].ID_T_Connexion_od, 19);
+  expectSameTables(before_, LibraryTables{});
+}
+
+TEST_F(LibraryBuild, BuildAfterLibraryResetGivesTheSameTables) {
+  resetLibraryTables();
+  // Without these checks a reset that did nothing would pass for a successful rebuild.
+  EXPECT_EQ(T_TypeObj_cur, 0);
+  EXPECT_EQ(T_TypeFunction_cur, 0);
+  EXPECT_EQ(T_Function_cur, 0);
+  EXPECT_EQ(T_FunDetails_cur, 0);
+  EXPECT_EQ(T_Connexion_cur, 0);
+  EXPECT_EQ(Tp_GOM_cur, 0);
+  EXPECT_EQ(VelicineSlika[106][1], 0);
+  // The reset takes the picture sizes too, so both start-up steps are needed, in their order.
+  Deklaracija_VelicineSlika();
+  Inicijalizacija_Biblioteke_Kola();
+  expectSameTables(before_, LibraryTables{});
 }
 
 }  // namespace
